When the main thread calls into the player, the view can receive state changes in the wrong order. If an engine thread has just reported PLAY_FROM_SERVER and the user pauses, the IDLE caused by the pause reaches the view first and the older state follows. The view is then left believing that a paused stream is playing.

Callbacks should reach the view in the order the player made them, whichever thread they arrive on. Once STOPPED has been reported, later callbacks should not reach the view. Pictures whose wait was given up must still be dropped, and a callback on the main thread must still be delivered before it returns.

The problem is in `toMain`, which carries every callback to the view. It has two routes. On the main thread it calls the view at once. From any other thread it posts a call to the main thread's event queue and, if `wait` holds, blocks until that call has run or the wait is released. Each route keeps its own order, but nothing orders one route against the other.

The two routes meet when the main thread calls into the player. `ControlCall` releases a callback that waits for the main thread, because the call may need a lock which that callback holds. The released callback returns to the engine, but its posted call still sits in the event queue. The player interface documents that a state change an operation makes itself arrives on the calling thread, so the next state can come straight through the direct route and overtake the queued one.

Take an engine thread that reports PLAY_FROM_SERVER, value 1, and waits in `toMain`. The user presses pause, and the main thread enters the player. The wait is released, and the pause then reports IDLE, value 0, on the main thread. Under the present lines the direct branch reads `view` and calls it with 0. When the event loop runs again, the posted lambda finds `view` still set and calls it with 1. The view sees 0 and then 1, although the player went from 1 to 0.

The same happens without a wait to release. While `controlCalls` is above zero, `toMain` sets `wait` to false and only posts a state change. A direct callback made later in the same control call passes it in the same way. The last state the view hears is then an old one, and nothing corrects it until the player happens to report another.

Throwing the overtaken state away would be the smallest remedy, but it is the wrong one. The header promises that a state change is shown even when the wait is given up, and a lost OPENED or STOPPED would hurt more than a late one. Posting the direct callbacks as well would restore the order, but it would break `step()`, whose picture has to reach the view before the call returns. So the direct route has to stay synchronous and deliver what is older first.

I therefore keep one list, `pending`, guarded by `mutex`, of the calls on their way to the view, oldest first. `Handover` now carries the call itself and a flag saying whether it is a picture. The posted lambda no longer owns the work. It only asks `deliverPending` to hand over everything up to and including its own entry. If a direct callback has already delivered that entry, `taken` is set and the lambda does nothing, so no call reaches the view twice.

A direct callback joins the same list and then delivers up to itself. With the pause example, `pending` holds the entry for 1 when the IDLE callback arrives, and the entry for 0 goes in behind it. `deliverPending` calls the view with 1, then with 0, and returns. The posted lambda for 1 later finds its entry taken. The view ends on IDLE, which is what the player is in.

I considered having the direct branch drain the list and then call the view itself, without an entry of its own. That fails when the view reacts to an older state by calling into the player. The nested call could report a newer state while the outer callback is still draining, and the outer state would then be delivered after it. With the outer callback already in `pending`, the nested delivery takes it in its proper place, and the outer loop stops because its entry is taken.

Pictures need care, since their memory is valid only until the callback returns. The present lambda skips a picture whose wait was released before it ran, and `deliverPending` makes the same check under the lock with `picture` and `released`. A direct picture is never marked as released, so it is always eligible. Its entry cannot outlast the callback either, because `deliverPending` returns only when that entry has been taken or the list is empty.

No lock is held while the view runs. `deliverPending` takes an entry off the list under `mutex`, unlocks for the call, and locks again to set `done` and notify. That keeps the rule stated beside `mutex` and lets the view call back into the player. The loop checks the list afresh after each call, so a nested delivery or a teardown in between is safe.

Storing the calls in `Shared` raises a lifetime question, because a stored call may itself hold a reference to `Shared`. I clear each `call` once it has run, and `teardown()` empties the list. Otherwise a posted lambda that never runs, for example because the application is quitting, could leave a reference cycle behind. `toMain` also takes its shared reference before choosing a route, so the state survives a view that ends the player from inside an older call.

Both routes now share the early return for `userClosed`, `stopped` and a null `view`. The present direct branch does not look at `stopped`, so a late IDLE on the main thread can still reach the view ahead of a queued STOPPED. With the shared check that late callback is skipped, and STOPPED arrives through its own posted lambda. I think this is right, since STOPPED means that the stream is over, and I say so in the comment on the flag.

The reverse case also changes. Suppose BUFFERING, value 5, is queued and STOPPED, value 3, then arrives on the main thread. Today 3 goes first, and 5 is probably lost, because the STOPPED handler appears to clear `view`. Now the view gets 5 and then 3. The call that enables the audio icon uses the same route, so it is ordered with the rest too. The view may therefore receive an older state from inside its own call to the player, where before it received only the newer one. It already has to cope with direct callbacks at that point.

A test should report a state from a second thread, hold the main thread's event loop, and then make a control call that reports another state directly. It should pin the sequence the view records, that each state appears once after the event loop has run, and that a picture released in the meantime does not appear. A second case should have the view call into the player from its state handler and check that the order still holds. A third should tear the player down with calls still queued and expect the view to hear nothing more.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -83,14 +84,20 @@
 // render callback. Posted calls hold it by a shared reference, so it
 // outlives the player object when they run late.
 struct MediaPlayer::Shared : std::enable_shared_from_this<MediaPlayer::Shared> {
-    // One call handed to the main thread. `released`: the callback no
-    // longer waits for it (a main-thread call into the player began).
+    // One call on its way to the view. `picture`: it is skipped once
+    // released, since the picture's memory may be reused. `taken`: it left
+    // `pending` and is being made or was skipped. `released`: the callback
+    // no longer waits for it (a main-thread call into the player began).
     struct Handover {
+        std::function<void(MediaPlayerView *)> call;
+        bool picture = false;
+        bool taken = false;
         bool done = false;
         bool released = false;
     };
 
-    // Guards view, owner, userClosed, stopped, controlCalls and waiting.
+    // Guards view, owner, userClosed, stopped, controlCalls, waiting and
+    // pending (with the flags of its entries).
     // Never held while calling the view or the player, nor together with
     // fifoMutex.
     std::mutex mutex;
@@ -98,9 +105,13 @@
     MediaPlayerView *view = nullptr;       // null once nothing more may reach the view
     MediaPlayer *owner = nullptr;
     bool userClosed = false;  // teardown() was called
-    bool stopped = false;     // STOPPED was reported: the stream is over
+    bool stopped = false;     // STOPPED was reported: no later callback reaches the view
     int controlCalls = 0;     // main-thread calls into the player in progress
     std::shared_ptr<Handover> waiting;
+    // The calls the view has not had yet, in the order of the callbacks. A
+    // callback on the main thread makes the older ones first, so that it
+    // does not overtake what still sits in the event queue.
+    std::deque<std::shared_ptr<Handover>> pending;
     // False: the stream's sound is dropped and no audio output is opened
     // (set before open(), read by the engine's thread).
     std::atomic<bool> audioWanted{true};
@@ -127,24 +138,47 @@
     static constexpr int kLinearPcm = -1;
     std::atomic<int> soundLaw{kLinearPcm};
 
-    // Runs `call` with the view on the main thread. From another thread it
-    // waits for the call when `wait` and no main-thread call into the player
-    // is in progress; a picture (`dropWhenReleased`) is skipped when the
-    // wait was given up before it ran, since its memory may be reused.
+    // Makes the pending calls, oldest first, up to and including `last`;
+    // nothing when `last` was taken already. Main thread only. The view may
+    // call into the player meanwhile and so enter this again: every entry
+    // is taken once, and the order holds.
+    void deliverPending(const std::shared_ptr<Handover> &last) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!last->taken && !pending.empty()) {
+            const std::shared_ptr<Handover> next = pending.front();
+            pending.pop_front();
+            next->taken = true;
+            MediaPlayerView *v = nullptr;
+            if (!userClosed && !(next->picture && next->released)) v = view;
+            lock.unlock();
+            if (v != nullptr) next->call(v);
+            next->call = nullptr;  // it may hold a reference to this object
+            lock.lock();
+            next->done = true;
+            handoverDone.notify_all();
+        }
+    }
+
+    // Runs `call` with the view on the main thread, after the calls of all
+    // earlier callbacks. On the main thread it has run on return. From
+    // another thread it waits for the call when `wait` and no main-thread
+    // call into the player is in progress; a picture (`dropWhenReleased`) is
+    // skipped when the wait was given up before it ran, since its memory may
+    // be reused.
     void toMain(std::function<void(MediaPlayerView *)> call, bool wait, bool dropWhenReleased) {
-        if (onMainThread()) {
-            MediaPlayerView *v = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (!userClosed) v = view;
-            }
-            if (v != nullptr) call(v);
-            return;
-        }
+        // Held to the end: the view may end the player in one of the calls.
         auto self = shared_from_this();
         auto handover = std::make_shared<Handover>();
+        handover->call = std::move(call);
+        handover->picture = dropWhenReleased;
         std::unique_lock<std::mutex> lock(mutex);
         if (userClosed || stopped || view == nullptr) return;
+        if (onMainThread()) {
+            pending.push_back(handover);
+            lock.unlock();
+            deliverPending(handover);
+            return;
+        }
         if (controlCalls > 0) wait = false;
         if (!wait) {
             if (dropWhenReleased) return;
@@ -152,18 +186,9 @@
         } else {
             waiting = handover;
         }
+        pending.push_back(handover);
         lock.unlock();
-        postToMain([self, handover, call = std::move(call), dropWhenReleased] {
-            MediaPlayerView *v = nullptr;
-            {
-                std::lock_guard<std::mutex> g(self->mutex);
-                if (!self->userClosed && !(dropWhenReleased && handover->released)) v = self->view;
-            }
-            if (v != nullptr) call(v);
-            std::lock_guard<std::mutex> g(self->mutex);
-            handover->done = true;
-            self->handoverDone.notify_all();
-        });
+        postToMain([self, handover] { self->deliverPending(handover); });
         if (!wait) return;
         lock.lock();
         handoverDone.wait(lock, [&] { return handover->done || handover->released; });
@@ -309,7 +334,8 @@
 
 // A main-thread call into the player: releases a callback that waits for
 // the main thread (the call may need a lock that callback holds) and keeps
-// later callbacks from waiting until it returns.
+// later callbacks from waiting until it returns. What those callbacks report
+// stays in `pending`, ahead of any callback the call itself makes.
 class ControlCall {
   public:
     explicit ControlCall(MediaPlayer::Shared &s) : s_(s) {
@@ -439,6 +465,9 @@
         if (shared_->userClosed) return 0;
         shared_->userClosed = true;
         shared_->view = nullptr;
+        // Nothing more reaches the view; the calls may refer to the shared
+        // state that holds them.
+        shared_->pending.clear();
         shared_->releaseWaiting();
     }
     if (shared_->player == nullptr) return 0;
